The number on a tunnel's labels should be the number of boxes that can still come out. Today it starts as the number of box records, even when a record gave no box. A waiting box destroyed from outside also keeps counting until it reaches the front of the queue. If only destroyed boxes are left, the tunnel releases nothing and the labels keep a number above zero, so the player waits for boxes that never come. Make the labels match the boxes really waiting, from the start and through the level. Release order and timing must stay as they are.

The labels and the queue count different things today. Init ends with ShowCount(boxes.size()), which is the number of records. Spawn ends with ShowCount(cacheBox.size()), which is the number of references in the queue. Neither is always the number of boxes that can still come out, which is what the player reads the label as and what the labels are meant to show.

The first mismatch comes from Init. The loop adds to cacheBox only when SpawnHeldBox returns a box, and it returns nothing when the board has no template for the record's type. Take three records where one has no template. The labels start at 3 while cacheBox holds 2 references, and the first release moves them from 3 straight to 1. With ShowCount(cacheBox.size()) in Init, the same tunnel starts at 2 and goes to 1. If no box could be spawned at all, cacheBox is empty and the labels read 0, which is correct because nothing will ever come out.

The second mismatch comes from Spawn. Its loop removes destroyed references only while they are at the front of cacheBox. A destroyed box further back stays in the vector, so cacheBox.size() still counts it. Worse, if the loop empties the queue, Spawn returns before it reaches ShowCount, so the labels keep the number from the previous release.

An example shows both effects. Boxes A, B and C wait, and C is destroyed before anything is released. Under the present code the labels read 3, then 2 when A comes out, then 1 when B comes out. After B is collected, Spawn drops C, finds the queue empty and returns, so the labels stay at 1 for good. Under the new code the next Update drops C and shows 2, A's release shows 1 and B's release shows 0. A and B still come out in the same order and on the same triggers.

I want one rule for what counts as waiting, so I put it in a file-local helper, DropDestroyed, which removes every reference that reads as nothing, wherever it stands, and reports whether it removed any. std::erase_if fits well here because it keeps the order of the remaining elements, and that order is the release order. It needs C++20, which the code base already relies on elsewhere, for example for requires expressions. The return value lets the callers set the labels only when the number has really changed, so an ordinary frame sets no text.

One alternative is to leave the queue alone and have ShowCount count only live references. That would correct the number after a release, but not the early return in Spawn, and nothing would refresh the labels between releases. Correcting only Spawn has a similar weakness: a box destroyed while another one is out in front would keep counting until that one is collected, which can take a long time. So the check also belongs in Update, where a lost box is noticed within a frame while the tunnel is active and enabled.

In Update the check has to come before the early return. That return is taken at the end of the game and also whenever _active is set, which is the state for the whole time after the exit has been found clear. Placed after it, the check would cover only the wait for the first release. The cost is one pass over a short vector each frame, and that pass only tests references, so I see no reason to cache anything. The exit test itself keeps its condition and does not run any more often than before.

Spawn still needs its own call to DropDestroyed. It can run between the destruction of a box and the next Update, for example through the delayed call, and it must not hand a dead reference to LetOutHeldBox. Showing the count right after the drop also covers the case where nothing is left, because the labels then reach 0 before Spawn returns. A second helper, TakeFront, reads the pointer and erases the front element in one step, so the rule about reading before erasing stays in one place. It returns nothing for an empty queue, which replaces the separate empty check. The feedback player still plays only when a box really comes out, and still before the box is shown.

For callers, the visible difference is the label text in these cases, and that cacheBox no longer keeps references to destroyed boxes once an Update or a Spawn has run. The boxes vector stays untouched, so GetBoxes still returns every record. CurrentBox changes only when a box is released, as it does now. For a tunnel whose records all give boxes and whose boxes all survive, the labels show the same numbers at the same moments.

Tests should pin the text after Init when one record has no template, and the text one frame after a middle box is destroyed, both before the first release and while another box is out. A third case should destroy every waiting box, call Spawn directly and expect 0 on both labels with CurrentBox unchanged. It is also worth checking that the survivors come out in record order after a box in the middle is destroyed, since that is the guarantee a careless removal would break.

@@ -3,10 +3,15 @@
  * cacheBox from boxes, so records have to be added before it runs. Update's ray test then triggers
  * the first Spawn through SetIsActive, and later ones follow from the collect event of the box in
  * currentBox_, through a delayed call.
+ *
+ * The labels show how many boxes can still come out, which is the size of cacheBox once destroyed
+ * boxes are dropped from it. A record that gave no box never counts, and a waiting box destroyed
+ * from outside stops counting at the next Update or Spawn, whichever comes first.
  */
 #include "board/obstacles/tunnel.h"
 
 #include <string>
+#include <vector>
 
 #include "board/obstacles/held_box.h"
 #include "board/elements/box_coffee_behavior.h"
@@ -17,6 +22,29 @@
 #include "platform/ui/text.h"
 
 namespace Qorv::Tazzle {
+
+namespace {
+
+using WaitingBoxes = std::vector<plat::Ref<BoxCoffeeBehavior>>;
+
+// Drops the boxes destroyed from outside, wherever they stand in the queue. The others keep their
+// order, which is the release order. True when any was dropped, so the labels are out of date.
+bool DropDestroyed(WaitingBoxes& waiting) {
+  const auto dropped =
+      std::erase_if(waiting, [](const plat::Ref<BoxCoffeeBehavior>& box) { return box.Get() == nullptr; });
+  return dropped > 0;
+}
+
+// Takes the next box out of the queue; nothing when none is waiting.
+BoxCoffeeBehavior* TakeFront(WaitingBoxes& waiting) {
+  if (waiting.empty()) return nullptr;
+  // The pointer is read first, because after the erase front() is the next box or nothing.
+  BoxCoffeeBehavior* box = waiting.front().Get();
+  waiting.erase(waiting.begin());
+  return box;
+}
+
+}  // namespace
 
 void Tunnel::Awake() {
   // The name must match the one OnBusEvent passes to Invoke.
@@ -38,12 +66,16 @@
     for (const BoxInfo& record : boxes)
       if (BoxCoffeeBehavior* box = SpawnHeldBox(*board, record, *parent)) cacheBox.emplace_back(box);
   }
-  ShowCount(boxes.size());
+  // The boxes held, not the records: a record whose box could not be spawned will never come out.
+  ShowCount(cacheBox.size());
 }
 
 BoxCoffeeBehavior* Tunnel::CurrentBox() const { return currentBox_.Get(); }
 
 void Tunnel::Update() {
+  // Ahead of the return, because waiting boxes can be destroyed after the first release too, and
+  // the labels should not have to wait for the next release to show it.
+  if (DropDestroyed(cacheBox)) ShowCount(cacheBox.size());
   if (LevelManager::IsEndGame() || _active) return;
   if (ExitIsClear()) SetIsActive(true);
 }
@@ -63,13 +95,12 @@
 }
 
 void Tunnel::Spawn() {
-  // Boxes destroyed from outside are passed over.
-  while (!cacheBox.empty() && !cacheBox.front()) cacheBox.erase(cacheBox.begin());
-  if (cacheBox.empty()) return;
+  // Boxes destroyed since the last Update are passed over. The labels follow at once, since the
+  // return below would otherwise leave them on the old number.
+  if (DropDestroyed(cacheBox)) ShowCount(cacheBox.size());
+  BoxCoffeeBehavior* box = TakeFront(cacheBox);
+  if (!box) return;
   if (plat::FeedbackPlayer* player = spawnPlayer.Get()) player->PlayFeedbacks();
-  BoxCoffeeBehavior* box = cacheBox.front().Get();
-  // The pointer is taken first, because after the erase front() is the next box or nothing.
-  cacheBox.erase(cacheBox.begin());
   LetOutHeldBox(*box);
   ShowCount(cacheBox.size());
   currentBox_ = box;
